When opening or switching a PID set fails partway, the access registers can keep naming a table or a set. The pressure loop's opening read and switch never put them back, and neither does the flow loop's switch if selecting the set or reading its number back fails. Also, if the instrument refuses one of the two resets, the other is not tried. A failure in these steps should leave both registers at "0" as far as the instrument takes it, and the original failure should still be reported. Steps that succeed should behave as they do today.

The values of a PID set are reached through two access registers: `kLutAccess` names the table and `registers.access` names the set. While they hold anything but "0", the next read or write that goes through them lands on whatever they name. A step that fails halfway should therefore not leave them as they happen to stand, because the user sees only an error message and has no reason to suspect that the instrument is still pointed somewhere.

`runNamed` already takes this seriously. It names the table and the active set, runs the job, and on any exception calls its `reset` lambda before it throws the failure on. The other steps do not have this protection. The tail of `openSet` writes `kLutAccess`, may write `registers.access`, and then calls `readTerms` with nothing around the three. If a term read throws, the exception leaves the function and both registers stay as written.

The branch of `switchSet` for `!registers.switchReadsBack` has the same hole. Suppose the switch goes to set 3 and the table in use reads "1". `select()` runs, `registers.access` is written as "3", and then a term read gets no answer. Today the function throws with `registers.access` at "3" and `kLutAccess` at "1". With the change it throws the same failure, but first both registers are written "0", so they end at "0" if the instrument takes those writes.

The branch that reads back is better off but not covered. Once it reaches `readNamed`, `runNamed` cleans up. Before that, it calls `select()`, which also names the table in `kLutAccess`, and then reads `registers.select`. If the table reads "1" and that read-back throws, `kLutAccess` stays at "1" today. The same holds for the second attempt after a differing read-back. Both attempts need the protection.

There is a smaller weakness inside `runNamed` itself. Its `reset` lambda loops over the two registers and stops at the first write that throws. On the failure path that exception is swallowed, and the second register is never touched. On the success path the exception travels on, again with the second register untouched. If the first reset is refused while the second would have been accepted, the second register still names a set or table for no good reason.

I therefore split the work into two helpers. `resetAccess` writes "0" to both registers in the given order, tries the second even when the first is refused, and then throws the first failure. `resetOnFailure` runs some steps and, if they throw, calls `resetAccess`, drops whatever that throws, and rethrows the original. `runNamed` becomes the second helper around its naming and its job, followed by a plain `resetAccess` for the successful case.

The obvious alternative is to send the pressure loop through `runNamed` as well. That would be wrong, because `runNamed` also resets after success, whereas this loop leaves its registers named after a successful opening read or switch. It would also name the set from `registers.select` by an additional read, which changes the traffic of every successful switch. Only the failure path should differ, so the failure handling has to be usable on its own.

A guard object with a destructor would be another option, but the bus writes can throw, and a throwing destructor during unwinding ends the program. The destructor would need its own swallowing, plus a way to tell success from failure. The file already uses `try`, `catch (...)` and `throw;` together with `std::function` jobs, so staying with that pattern is shorter and easier to follow.

A lost port needs separate treatment in `resetAccess`. If the write of the first "0" throws `CPortLost`, there is no point in sending the second one, so that exception is thrown on at once. It also takes precedence when the first write was merely refused and the second finds the port gone, since a lost port is the more important news. On the success path that means `CPortLost` can reach the caller where the refusal would have been reported before.

I must avoid resetting twice. If I wrapped the whole read-back branch of `switchSet`, a failure inside `readNamed` would be cleaned up by `runNamed` and then again by the outer wrapper, which doubles the writes to an instrument that is already in trouble. So `selectAndReadBack` covers just `select()` and the read of `registers.select`, and `readNamed` stays outside it with its own cleanup.

The order of the resets matters to keep as it is. `readNamed` passes `kResetAccess` and then `kResetLut`, and I give that pair a name, `kReadResets`, so that the opening read and the switch use the same order on failure. `runNamed` keeps taking its order as a parameter, so a write still resets in whatever order its caller asks for.

What is not undone is the selection itself. If `select()` has already made set 3 the active one and a term read fails afterwards, `registers.select` stays at 3. That register holds the choice of set and is not an access register, and restoring it would mean another exchange that can fail too. The opening read compares `registers.access` with the active set and names the active one where they differ, so opening again after the cleanup finds its way from "0".

The cost is confined to failures. A step that fails because the instrument is silent now sends up to two more writes, each of which probably waits for an answer that does not come. `runNamed` already makes the first of these attempts in the same situation, so this is no new kind of delay. Successful steps send the same reads and writes in the same order as before.

Tests should drive a fake instrument that refuses at a chosen point. For the pressure loop, a refused term read during opening and during a switch should leave both access registers at "0" and report the refused read. For the flow loop, a refused read of `registers.select` should leave `kLutAccess` at "0". A refused first reset should still see the second one written, with the job's own failure reported if there was one. A successful pressure switch to set 3 should still leave `registers.access` at "3".

@@ -11,6 +11,7 @@
 #include <QPair>
 
 #include <cmath>
+#include <exception>
 
 namespace pidtuning {
 
@@ -86,35 +87,64 @@
         devicejob::writeDirect(device, id, value);
 }
 
+// The order in which the steps that read a set put the access registers to "0".
+constexpr int kReadResets[2] = {kResetAccess, kResetLut};
+
+// Puts the two access registers to "0" in the order given. A refused write does not keep the other
+// register from its own; the first failure is thrown when both were tried. A lost port is thrown at
+// once, as nothing more can be sent then.
+void resetAccess(CDeviceNew *device, const TPidRegisters &registers, const int (&resets)[2])
+{
+    std::exception_ptr failure;
+    for (int id : resets) {
+        try {
+            setAccess(device, id == kResetAccess ? registers.access : kLutAccess, QStringLiteral("0"));
+        } catch (const CPortLost &) {
+            throw;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Runs steps that name a table or a set in the access registers. Where they fail, the registers are
+// put to "0" as far as the instrument takes it, and the steps' failure travels on; where they
+// succeed, the registers stay as the steps left them.
+void resetOnFailure(CDeviceNew *device, const TPidRegisters &registers, const int (&resets)[2],
+                    const std::function<void()> &steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        try {
+            resetAccess(device, registers, resets);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 // Runs job with LutAccess naming the table in use and the loop's access register the active set, and
-// puts the two to "0" afterwards in the order given, also when the job failed (as far as the
-// instrument takes it then; the job's failure travels on).
+// puts the two to "0" afterwards in the order given, also when the job failed (see resetOnFailure).
 void runNamed(CDeviceNew *device, const TPidRegisters &registers, const int (&resets)[2],
               const std::function<void()> &job)
 {
-    const auto reset = [&] {
-        for (int id : resets)
-            setAccess(device, id == kResetAccess ? registers.access : kLutAccess, QStringLiteral("0"));
-    };
-    try {
+    resetOnFailure(device, registers, resets, [&] {
         setAccess(device, kLutAccess, lutSelectText(device));
         setAccess(device, registers.access, devicejob::readText(device, registers.select).trimmed());
         job();
-    } catch (...) {
-        try {
-            reset();
-        } catch (...) {
-        }
-        throw;
-    }
-    reset();
+    });
+    resetAccess(device, registers, resets);
 }
 
 // The values of the active set, read with the access registers naming it, which are put to "0"
 // afterwards (the access register first).
 void readNamed(CDeviceNew *device, const TPidRegisters &registers, TPidSetValues *values)
 {
-    runNamed(device, registers, {kResetAccess, kResetLut}, [&] { readTerms(device, registers, values); });
+    runNamed(device, registers, kReadResets, [&] { readTerms(device, registers, values); });
 }
 
 } // namespace
@@ -225,14 +255,16 @@
         readNamed(device, registers, &values);
         return values;
     }
-    setAccess(device, kLutAccess, lutSelectText(device));
-    // The values shown are the active set's: an access register left at another set (a write puts it
-    // to 0) would show that set's values under the active one's number, and a write would put them
-    // into the active set.
-    if (values.set >= 0 && values.set < kSets && device->hasRegister(devicejob::oid(registers.access)) &&
-        devicejob::readInt(device, registers.access) != values.set)
-        setAccess(device, registers.access, QString::number(values.set));
-    readTerms(device, registers, &values);
+    resetOnFailure(device, registers, kReadResets, [&] {
+        setAccess(device, kLutAccess, lutSelectText(device));
+        // The values shown are the active set's: an access register left at another set (a write and
+        // a failed step put it to 0) would show that set's values under the active one's number, and
+        // a write would put them into the active set.
+        if (values.set >= 0 && values.set < kSets && device->hasRegister(devicejob::oid(registers.access)) &&
+            devicejob::readInt(device, registers.access) != values.set)
+            setAccess(device, registers.access, QString::number(values.set));
+        readTerms(device, registers, &values);
+    });
     return values;
 }
 
@@ -245,15 +277,28 @@
         setAccess(device, registers.select, text);
     };
     if (!registers.switchReadsBack) {
-        // The set is made the active one and the one read and written next; its values are read.
-        select();
-        setAccess(device, registers.access, text);
-        readTerms(device, registers, &values);
+        // The set is made the active one and the one read and written next; its values are read. The
+        // access registers stay so, unless a step fails.
+        resetOnFailure(device, registers, kReadResets, [&] {
+            select();
+            setAccess(device, registers.access, text);
+            readTerms(device, registers, &values);
+        });
         values.set = set;
         return values;
     }
-    select();
-    int active = devicejob::readInt(device, registers.select);
+    // Selects the set and gives the number the instrument then holds. select() also names the table in
+    // LutAccess, which must not stay named when the write or the read-back fails; readNamed, which
+    // follows, sees to the registers itself.
+    const auto selectAndReadBack = [&] {
+        int held = -1;
+        resetOnFailure(device, registers, kReadResets, [&] {
+            select();
+            held = devicejob::readInt(device, registers.select);
+        });
+        return held;
+    };
+    int active = selectAndReadBack();
     if (active == set) {
         readNamed(device, registers, &values);
         values.set = set;
@@ -261,8 +306,7 @@
     }
     // Written once more; a second difference leaves the instrument's own set (0 when it lies
     // outside the five), whose values are read again.
-    select();
-    active = devicejob::readInt(device, registers.select);
+    active = selectAndReadBack();
     readNamed(device, registers, &values);
     values.set = set;
     if (active != set) {
